Scenarios cannot check the state of several controls, because the facts gathered for them stay empty. A rich text box reports no text, although it shows some. A list box reports its selected row's text but no value, so two rows with the same text cannot be told apart. A timer only reports whether it runs, not at what interval.

Please report a rich text box's plain text on one line, with line breaks read as spaces, so that an expectation can spell it. Report a list box's selected index and a timer's interval as their values.

The facts gathered here are what an expectation in a scenario compares against, so an empty fact means that the scenario cannot check that property at all. Three kinds of control have an obvious readable state that is dropped today. `text_of` tries a frame, then a list box, and then gives up with `std::nullopt`. `value_of` tries a slider as its last kind with a number of its own, and then hands everything else to `checked_of`, which only knows check boxes and option buttons.

A rich text box is a scrolling control like a list box, but it does not derive from `ListBox` or from any of the captioned kinds. None of the casts in `text_of` matches it, and its text fact is empty however much text it shows. The runtime already keeps its plain text and returns it from `Text()`, so the only thing missing is a branch that asks for it. I put that branch after the list box. The two kinds are unrelated, so the order between them makes no difference, and the existing branches keep their precedence.

Returning `Text()` unchanged would be the shortest solution, but it would not be much use. The runtime separates the paragraphs of a rich text document with CR LF, while an expectation is a single scenario line, `expect SUBJECT WHAT [VALUE...]`. A value written there probably has no way to contain a line break, so a document of two paragraphs could never be compared in full. I therefore want the text on one line, with each run of CR and LF characters read as one space, and with no space for breaks at the start or the end.

Take a box whose text is `First line`, CR LF, `Second line`, CR LF. Under the present lines the text fact is `std::nullopt`. Under the new lines the first break is remembered and becomes a space when the `S` arrives, and the final break never becomes anything because no character follows it. The result is `First line Second line`. An empty paragraph in the middle only lengthens the run of breaks, so it still gives one space.

The helper touches nothing but line breaks. Spaces that the document itself has next to a break are kept, so a paragraph that ends in a space is followed by two spaces in the result. I prefer that to collapsing all whitespace, because a scenario that checks text should still notice a wrong space inside a paragraph. A box with no text, or with nothing but breaks, gives an empty string and not an empty optional: the control has a text, and that text is blank. I apply the helper to the rich text box alone. The list box branch goes on returning `Text()` as it is, because changing what existing scenarios compare against is not part of this work.

For a list box, the number that belongs in the value fact is `ListIndex()`. It identifies the row even when several rows have the same text, and it separates a selected blank row from no selection, which `Text()` reports as an empty string in both cases. With the third row selected, the value is empty today, because the slider cast fails and the check state does not exist for a list. With the new branch the value is 2. With nothing selected it is -1, the runtime's own number for that state, and I keep it rather than leave the fact empty. A scenario can then state that nothing is selected. The file and folder lists derive from `ListBox`, so they get the same value without a branch of their own.

For a timer, the enabled fact is `Enabled()` combined with `Interval() > 0`. That is the right answer to whether the timer runs, but when it is false it does not tell a disabled timer from one whose interval is 0. It also says nothing about the speed of a running timer. I leave the meaning of that fact alone and report `Interval()` as the value. A disabled timer with an interval of 250 then still reads as not enabled, but its value is 250 where it is empty now. The value is reported whether or not the timer is enabled, since the interval is a property of its own.

I considered adding separate fields for the selected index and the interval. That would change the facts structure and the expectation vocabulary outside this code, only to carry one more number each. The value fact is already an optional `long`, and `ListIndex()` and `Interval()` both fit it. The checked fact must not pick these numbers up, so the new branches belong in `value_of`, before the fallback, and not in `checked_of`.

The comments have to follow. The one above the fallback speaks of controls without a scroll position, which would be wrong once lists and timers are handled before it. The opening comment should say which numbers the value fact now holds. The one effect a scenario author could notice elsewhere is that a value expectation on a list box or a timer finds a number where it found none. I still have to check that no scenario depends on that absence.

Tests should pin down a rich text box with two paragraphs and a trailing break, one with an empty paragraph between two others, and one with no text. For lists they should cover a selected first row, which gives 0, and no selection, which gives -1, with the checked fact still empty in both cases. For timers they should cover a disabled timer with a positive interval and an enabled one with interval 0, since both read as not enabled and only the value separates them. A check box's value should also be compared with its checked fact, to show that the fallback still works.

@@ -3,11 +3,15 @@
  * kinds with dynamic_cast in a fixed order and reads the property of the first kind that matches;
  * when no kind matches, that fact stays empty. Visibility is worked out separately, by walking up
  * the container chain to the form. The value and checked facts overlap: both read a check box's or
- * an option button's state.
+ * an option button's state. A list box's value is the index of its selected row and a timer's value
+ * is its interval; neither of them has a checked fact. A rich text box's text is given on one line,
+ * so that an expectation can spell it.
  */
 #include "app/kelmor_sim/control_facts.h"
 
 #include "runtime/forms.h"
+
+#include <string>
 
 namespace kelmor_sim {
 
@@ -23,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// The text with each run of line breaks read as one space, and with no space for breaks at either
+// end. Other characters, spaces next to a break included, stay as they are.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    bool is_break_pending = false;
+    for (char character : text) {
+        if (character == '\r' || character == '\n') {
+            is_break_pending = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing break leaves none.
+        if (is_break_pending && !line.empty())
+            line += ' ';
+        is_break_pending = false;
+        line += character;
+    }
+    return line;
 }
 
 std::optional<std::string> text_of(const runtime::Control& control)
@@ -41,6 +65,9 @@
         return frame->Caption();
     if (auto* list = dynamic_cast<const runtime::ListBox*>(&control))
         return list->Text();
+    // The plain text separates paragraphs with CR LF, which a scenario's single line cannot hold.
+    if (auto* rich_text_box = dynamic_cast<const runtime::RichTextBox*>(&control))
+        return on_one_line(rich_text_box->Text());
     return std::nullopt;
 }
 
@@ -61,13 +88,22 @@
         return scroll_bar->Value();
     if (auto* slider = dynamic_cast<const runtime::Slider*>(&control))
         return slider->Value();
-    // Controls without a scroll position fall back to their check state, so a check box's value
+    // The selected row counted from 0, or -1 when no row is selected. It tells rows with the same
+    // text apart, and a selected blank row from no selection.
+    if (auto* list = dynamic_cast<const runtime::ListBox*>(&control))
+        return list->ListIndex();
+    // The interval in milliseconds, whether or not the timer is enabled.
+    if (auto* timer = dynamic_cast<const runtime::Timer*>(&control))
+        return timer->Interval();
+    // Controls without a number of their own fall back to their check state, so a check box's value
     // and its checked fact read the same number.
     return checked_of(control);
 }
 
 bool is_enabled(const runtime::Control& control)
 {
+    // A timer counts as enabled only while it runs. The value fact gives its interval, which tells
+    // a disabled timer from an enabled one without an interval.
     if (auto* timer = dynamic_cast<const runtime::Timer*>(&control))
         return timer->Enabled() && timer->Interval() > 0;
     return control.Enabled();
